Loading a run-length compressed TGA makes a separate stdio call for each packet header and for each pixel of a raw packet, and the header is read field by field as well. On large textures that is a great many tiny reads. Please have the header and the run-length data taken from the file in larger pieces, so that decoding does not depend on per-pixel reads. The decoded pixels, the reported filled size, the handling of files cut short and the file position after decoding a seekable file must stay as they are.

The cost sits in `decodeTgaRle`. It calls `std::getc` for each packet header, and in a raw packet it calls `std::fread` once per pixel into a four-byte `value` before `putPixel` copies that pixel into the picture. For a 24-bit picture, a raw packet with header 0x7F stands for 128 pixels, so it takes one `getc` and 128 `fread` calls of 3 bytes each. Every one of those goes through the stream's locking and bookkeeping to deliver almost nothing.

Run packets are cheaper to read, since only one pixel value is stored, but writing them is still piecemeal. Each repeated pixel goes through `putPixel`, which copies `step` bytes and swaps red and blue again, although the value is the same every time. The header has the same pattern on a small scale: 12 calls to `readByte` and `readWord` fetch 18 bytes.

The simplest remedy would be to `fread` a whole raw packet straight into `image->pixels`. I don't want that, because a file that ends inside a pixel would leave part of that pixel in the picture. Today the incomplete pixel stays in `value` and the picture is untouched from that offset on. I would have to clean up after the short read, and the headers would still be fetched one call at a time.

Reading all the remaining run-length data into memory at once is the other obvious choice. It needs a second allocation whose size follows the file, plus a new way to fail, and a file may carry bytes after its picture that nobody needs. A fixed block on the stack avoids both, so I go with a small `BlockReader` that owns 16384 bytes.

The central operation is `takeBytes`, which returns a pointer to the next `wanted` bytes in one piece. If the block holds fewer, it moves the remainder to the front, fills the rest from the file and then answers. This works because no request is large: the biggest is a raw packet's pixels, at most 128 times 4, or 512 bytes. A `static_assert` ties the block size to that bound, and the bound becomes `kPacketMaxPixels`, which `checkTgaFits` also uses in place of its bare 128.

The refill is the part most easily got wrong. Take 32-bit run packets, which are 5 bytes each. 3276 of them fill 16380 bytes, so the next packet has its header and 3 value bytes in the first block and the last value byte in the second. `takeBytes` finds 3 bytes held where 4 are wanted, moves those 3 to the front and reads up to 16381 more behind them, so the caller still sees a contiguous pixel.

A truncated file must come out as it does now. Suppose a 24-bit picture has a raw packet with header 0x03, meaning 4 pixels, followed by only 7 bytes. The present loop stores two pixels, gets 1 byte of the third and returns 6. In `decodePackets`, `got` is 7 and `whole` is 2, so two pixels are written, `at` becomes 6 and the loop ends because `whole` is less than `count`. The stray byte never reaches the picture.

Packets that overrun the picture also need care. With header 0x87 a run stands for 8 pixels; if only 20 bytes of a 32-bit picture remain, the present loop writes 5 and stops. The new `count` is the smaller of 8 and 20 / 4, so it is 5 too. `repeatPixel` then fills the 20 bytes from the first pixel with copies of 4, 8 and 4 bytes, and each copy reads only bytes that are already written, so source and destination never overlap.

If `imageSize` were not a multiple of `step`, the present code would keep consuming packets without writing until the file ends. The header computes the size as width times height times bytes per pixel, so that can only come from someone filling in the image by hand. The new loop behaves the same way: `count` becomes 0, a run still consumes its stored value, and nothing is written past the end.

Reading ahead moves the stream further than the decoder has got, and that would be a change for anyone who goes on using the file. So `returnUnread` seeks back over the bytes that were read but not taken. When data runs short, `takeBytes` counts the partial pixel as taken, which leaves the position at the end of the file, just as the failed `fread` does now. On a stream that cannot seek the position can't be restored; full decoding probably refuses such a stream before it reaches the pixels, because it needs the remaining length, so I accept that case.

For the header I give the reader a block size of 18, exactly the bytes of its fields, so a complete header leaves nothing to hand back. The fields are still parsed in order and stop at the first one that is missing. If the file ends after one byte of a word, `readWord` returns false without writing its value, so the field keeps the 0 it was given beforehand, as today.

Uncompressed pixels are already read with a single `fread`, so I leave that read alone. Their red and blue swap, however, is the same operation the packets need, so both use `swapRedAndBlue`. The present loop also swaps a last pixel that was only partly supplied, and I keep that by rounding `got` up to whole pixels and limiting the count to `size / step`. The test for 3 or 4 bytes per pixel stays in front, which also keeps a zero `step` out of the division.

The public signatures don't move. `decodeTga` is called from the loader, the fuzz target and the differential test, and all of them pass a `FILE*`, so the reader stays internal to the anonymous namespace. The one trace I can think of is that the stream's end-of-file flag may be set after a picture that ends exactly with its file, since the block asked for more. I doubt that anything looks at that after a successful decode, but it is worth checking.

A test should pin down the places where blocks and packets meet. The 3277 runs of 32-bit pixels described above cover a value split across two blocks, and a long series of raw packets covers a split in the middle of their pixels. Beside those I want the 7-byte truncated packet with its result of 6, the clipped run, and a file with trailing bytes whose `ftell` after `decodeTgaRle` lies directly behind the last byte used. Each expected value follows from the present code, so these cases should hold before and after.

@@ -1,5 +1,6 @@
 // TGA decoding: header, format choice, pixels, run-length packets, row
-// reversal. No GL call happens here (the fallback's upload is in tga.cpp).
+// reversal. The header and the run-length packets are taken from the file in
+// blocks. No GL call happens here (the fallback's upload is in tga.cpp).
 #include "assets/tga.h"
 #include "assets/texture.h"
 
@@ -10,22 +11,83 @@
 
 namespace {
 
-bool readByte(std::FILE* file, std::uint8_t* value) {
-    return std::fread(value, 1, 1, file) == 1;
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kReadBlockBytes = 16384;
+constexpr int kPacketMaxPixels = 128;
+static_assert(kReadBlockBytes >= kPacketMaxPixels * 4, "a packet's pixels must fit in a block");
+
+// Hands out a file's bytes from a block, so that small fields and pixels
+// do not each cost a call into stdio.
+struct BlockReader {
+    BlockReader(std::FILE* from, std::size_t most) : file(from), blockSize(most) {}
+
+    std::FILE* file;
+    std::size_t blockSize;  // the most the block holds, up to kReadBlockBytes
+    std::size_t at = 0;     // the next byte to hand out
+    std::size_t end = 0;    // the end of what was read
+    unsigned char block[kReadBlockBytes];
+};
+
+// The next `wanted` bytes (no more than blockSize) in one piece, good until
+// the next call. `taken` is how many there are: fewer only where the file
+// ends or cannot be read.
+const unsigned char* takeBytes(BlockReader* reader, std::size_t wanted, std::size_t* taken) {
+    std::size_t held = reader->end - reader->at;
+    if (held < wanted) {
+        // What is left moves to the front, and the file fills the rest.
+        std::memmove(reader->block, reader->block + reader->at, held);
+        held += std::fread(reader->block + held, 1, reader->blockSize - held, reader->file);
+        reader->at = 0;
+        reader->end = held;
+    }
+    const unsigned char* bytes = reader->block + reader->at;
+    *taken = std::min(held, wanted);
+    reader->at += *taken;
+    return bytes;
+}
+
+// Moves the file back to just after the last byte taken, as if nothing had
+// been read ahead (a stream that cannot seek stays where it is).
+void returnUnread(BlockReader* reader) {
+    long unread = static_cast<long>(reader->end - reader->at);
+    if (unread > 0) std::fseek(reader->file, -unread, SEEK_CUR);
+    reader->at = reader->end = 0;
+}
+
+bool readByte(BlockReader* reader, std::uint8_t* value) {
+    std::size_t got = 0;
+    const unsigned char* bytes = takeBytes(reader, 1, &got);
+    if (got != 1) return false;
+    *value = bytes[0];
+    return true;
 }
 
 // Header words are little-endian whatever the machine's byte order.
-bool readWord(std::FILE* file, std::uint16_t* value) {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) return false;
+bool readWord(BlockReader* reader, std::uint16_t* value) {
+    std::size_t got = 0;
+    const unsigned char* bytes = takeBytes(reader, 2, &got);
+    if (got != 2) return false;
     *value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
 }
 
-// B, G, R (, A) as stored, written as R, G, B (, A).
-void putPixel(unsigned char* to, const unsigned char* from, std::int32_t bytesPerPixel) {
-    std::memcpy(to, from, static_cast<std::size_t>(bytesPerPixel));
-    if (bytesPerPixel >= 3) std::swap(to[0], to[2]);
+// B, G, R (, A) turned into R, G, B (, A) in place; `step` is 3 or 4.
+void swapRedAndBlue(unsigned char* pixels, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; i++) std::swap(pixels[i * step], pixels[i * step + 2]);
+}
+
+// Pixels as stored, written in the order GL takes them.
+void putPixels(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t step) {
+    std::memcpy(to, from, count * step);
+    if (step >= 3) swapRedAndBlue(to, count, step);
+}
+
+// Fills `count` pixels with the first of them, doubling what is done.
+void repeatPixel(unsigned char* to, std::size_t count, std::size_t step) {
+    const std::size_t total = count * step;
+    for (std::size_t done = step; done < total; done *= 2) {
+        std::memcpy(to + done, to, std::min(done, total - done));
+    }
 }
 
 // The pixel format a header asks for, or why it cannot be taken.
@@ -94,7 +156,7 @@
     const long long step = image->bytesPerPixel;
     if (image->imageType == 10) {
         long long packets = (held + step) / (step + 1);
-        if (image->imageSize > packets * 128 * step) {
+        if (image->imageSize > packets * kPacketMaxPixels * step) {
             return "File too short for its picture (its run-length data cannot fill it)";
         }
     } else if (image->imageSize > held + kTgaMaxMissingBytes) {
@@ -102,6 +164,36 @@
         return "File too short for its picture (more than 4 MiB of it missing)";
     }
     return nullptr;
+}
+
+// Run-length packets, until `size` bytes are written or the file ends.
+// Gives the number of bytes written; a pixel the file cuts is not written.
+std::size_t decodePackets(BlockReader* reader, unsigned char* pixels, std::size_t size,
+                          std::size_t step) {
+    std::size_t at = 0;
+    std::uint8_t header = 0;
+    while (at < size && readByte(reader, &header)) {
+        const bool run = (header & 0x80) != 0;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(header & 0x7F) + 1, (size - at) / step);
+        // A run stores one pixel, however many of it are wanted.
+        std::size_t got = 0;
+        const unsigned char* from = takeBytes(reader, (run ? 1 : count) * step, &got);
+        const std::size_t whole = got / step;
+        if (run) {
+            if (whole == 0) break;
+            if (count > 0) {
+                putPixels(pixels + at, from, 1, step);
+                repeatPixel(pixels + at, count, step);
+            }
+            at += count * step;
+        } else {
+            putPixels(pixels + at, from, whole, step);
+            at += whole * step;
+            if (whole < count) break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,13 +205,15 @@
     image->colourMapBits = 0;
     image->xOrigin = image->yOrigin = 0;
     image->bitsPerPixel = image->descriptor = 0;
-    bool complete = readByte(file, &image->idLength) && readByte(file, &image->colourMapType) &&
-                    readByte(file, &image->imageType) && readWord(file, &image->colourMapStart) &&
-                    readWord(file, &image->colourMapLength) &&
-                    readByte(file, &image->colourMapBits) && readWord(file, &image->xOrigin) &&
-                    readWord(file, &image->yOrigin) && readWord(file, &width) &&
-                    readWord(file, &height) && readByte(file, &image->bitsPerPixel) &&
-                    readByte(file, &image->descriptor);
+    // The block is the header's size, so nothing after it is read.
+    BlockReader in(file, kHeaderBytes);
+    bool complete = readByte(&in, &image->idLength) && readByte(&in, &image->colourMapType) &&
+                    readByte(&in, &image->imageType) && readWord(&in, &image->colourMapStart) &&
+                    readWord(&in, &image->colourMapLength) &&
+                    readByte(&in, &image->colourMapBits) && readWord(&in, &image->xOrigin) &&
+                    readWord(&in, &image->yOrigin) && readWord(&in, &width) &&
+                    readWord(&in, &height) && readByte(&in, &image->bitsPerPixel) &&
+                    readByte(&in, &image->descriptor);
     image->width = static_cast<std::int16_t>(width);
     image->height = static_cast<std::int16_t>(height);
     image->bytesPerPixel = image->bitsPerPixel >> 3;
@@ -142,11 +236,9 @@
     *filled = static_cast<std::int32_t>(got);
     // Only the pixels the file supplied, the last perhaps in part: the
     // zeros after them need no swapping.
-    std::int32_t step = image->bytesPerPixel;
+    const std::size_t step = static_cast<std::size_t>(image->bytesPerPixel);
     if (step == 3 || step == 4) {
-        for (std::size_t at = 0; at < got && at + static_cast<std::size_t>(step) <= size; at += step) {
-            std::swap(image->pixels[at], image->pixels[at + 2]);
-        }
+        swapRedAndBlue(image->pixels, std::min((got + step - 1) / step, size / step), step);
     }
     return true;
 }
@@ -157,25 +249,11 @@
     const std::int32_t step = image->bytesPerPixel;
     const std::int32_t size = image->imageSize;
     if (step < 1 || step > 4 || size <= 0 || !image->pixels) return 0;
-    unsigned char value[4];
-    std::int32_t at = 0;
-    while (at < size) {
-        int header = std::getc(file);
-        if (header == EOF) return at;
-        int count = (header & 0x7F) + 1;
-        if (header & 0x80) {
-            if (std::fread(value, 1, step, file) != static_cast<std::size_t>(step)) return at;
-            for (; count > 0 && at + step <= size; count--, at += step) {
-                putPixel(image->pixels + at, value, step);
-            }
-        } else {
-            for (; count > 0 && at + step <= size; count--, at += step) {
-                if (std::fread(value, 1, step, file) != static_cast<std::size_t>(step)) return at;
-                putPixel(image->pixels + at, value, step);
-            }
-        }
-    }
-    return at;
+    BlockReader reader(file, kReadBlockBytes);
+    std::size_t filled = decodePackets(&reader, image->pixels, static_cast<std::size_t>(size),
+                                       static_cast<std::size_t>(step));
+    returnUnread(&reader);
+    return static_cast<std::int32_t>(filled);
 }
 
 void flipTgaRows(TgaImage* image, std::int32_t filled) {
